velm-cli bdata can only be told how many charts to list, so anyone who wants the rows up to a given date has to work out the count from the step of the chart kind. Add an --until DATE option that ends the list with the last chart dated on or before that day, judged by the dates the rows show. Without --count, the date alone should set the length; with both, the list should stop at whichever comes first. A date before the start should be refused as a bad argument. Runs without --until must behave as they do today.

The bdata command takes a start moment, a chart kind and --count, and the count is the only thing the user can say about where the list ends. The handler for --count stores the number in into.options.count, and nothing in the option table mentions an end date. The program's default for that field is 300, so a run without --count is a fixed number of steps whatever period the user has in mind.

That is awkward because the natural question is about a period, such as the day charts of February or the hour charts of one day. The user then has to know the step of the kind and do the division by hand. For 日 and 時 that is merely tedious, but the steps of 365.25 and 30.59 days for the other two kinds make it easy to be one row off. The program already holds these steps in WalkStepSeconds, so it should do the arithmetic.

I want the date turned into a count before the walk starts, and then to leave the walk alone. The alternative is to let the row callback return false once a row is past the date. That would mark the run as cancelled, and the callback receives only row text, so it would have to parse the date back out of it. It would also not suit the list file, whose title needs the count before the first row. A value in options.count should serve both the printed list and the file, because both run from the same options.

The calculation is small. I set the until date to 23:59:59, take the difference from the start with secondsFromCivil, divide by the step of the kind and add one for the start itself. The program's walk computes each moment as the start plus k whole steps in seconds, so this integer division should agree with the moments it makes. A negative difference needs its own answer of zero, since integer division truncates toward zero and a difference of minus one second would otherwise give one moment.

Take a start of 2024-02-04 12:00 with --kind 時 and --until 2024-02-04. Today the table has no --until, so the parser refuses the word, and the same command without it asks for the default 300 moments, which run on to 2024-02-29 10:00. With the new option the difference is 43199 seconds, which divided by 7200 gives 5, so the count becomes 6 and the rows are those of 12, 14, 16, 18, 20 and 22 o'clock.

For day charts, take 2024-02-01 12:00 with --kind 日 and --until 2024-02-29. The difference is 28 days and 43199 seconds, the division by 86400 gives 28, and the count is 29. Today the user has to write --count 29 to get the same list, after checking that the year is a leap year.

Both limits can be given together, and the list should then stop at whichever comes first. In the hour example, --count 4 leaves 4 and --count 300 leaves 6. This means I have to know whether --count was really given: options.count holds the default when it was not, and taking the minimum against the default would silently cut a long period at 300 rows. A countGiven flag set by the --count handler settles that. A zero or negative count given by the user remains the smaller value, so the walk still decides what it means.

The clock needs a decision. DATE and TIME are entered on the chosen clock, and runBdata then replaces start with reading->calendar, the moment on the calendar clock. The rows are made from calendar moments, so the dates the user reads in the list are calendar dates. I compare the until date with those instead of passing it through readEntered. That keeps the rule simple to state, and it avoids asking for a fold when the end of a day happens to fall in a summer-time change. The limit must therefore be applied after options.start has been set from the reading.

One consequence is that a start entered late in the evening can land on the next calendar day under a solar-time option. An until date equal to the entered date is then before the start. The refusal message names both dates, so the user can see which start date the comparison used. I refuse an earlier date through usageError instead of producing an empty list, because it is most likely a typing mistake, and a plain stopped message would not explain it.

A far date needs no special handling here. If the date lies beyond what the chosen astronomy covers, the count is larger than the walk can deliver, and the walk then probably ends early and reports it as it does for a large --count today. The count itself stays small enough for long: even two-hour steps over 9999 years come to about 44 million.

The short usage text and the option table both have to name the new option, since one is printed when words are missing and the other feeds the help. Parsing can rely on parseDate, which already accepts the date forms of the other commands and leaves its own message for a bad one. Without --until the new branch is skipped, so options.count keeps the value it has today.

Tests should pin the 6 hour rows and the 29 day rows above, and a start at 00:00 with --until on the same day, which gives 12 hour charts and 1 day chart. They should also cover --count both below and above the reach of the date, a period longer than 300 rows without --count, and an until date one day before the start, which must return status 2. A file written with --out should carry the same number of rows as the printed list.

@@ -4,8 +4,12 @@
  * bdataCommandLine connects each option to a setter on a BdataArgs. runBdata fills a fresh
  * BdataArgs from the command line, parses DATE and TIME, reads them on the chosen clock, and
  * copies the result into ChartDataListOptions before ListProc walks the charts.
+ * The list ends after --count charts, or with the last chart of the day --until names. The day is
+ * turned into a count before the walk, so printing and the list file follow the same limit.
  */
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <iostream>
 
 #include "cli/args.h"
@@ -21,12 +25,16 @@
 namespace {
 
 constexpr const char *BdataUsage =
-    "使い方: velm-cli bdata DATE TIME --kind 年|月|日|時 [--count N] [--out LIST.csv]";
+    "使い方: velm-cli bdata DATE TIME --kind 年|月|日|時 [--count N] [--until DATE] [--out LIST.csv]";
 
 struct BdataArgs {
     EngineOptions engine;
     ChartDataListOptions options;
     std::optional<int> kind;
+    // Whether --count was given. options.count holds its default otherwise, which must not cut
+    // short a list that --until ends.
+    bool countGiven = false;
+    std::optional<CivilTime> until; // the last day to list; its time of day is not used
     std::string out;
 };
 
@@ -48,9 +56,16 @@
                         // Any int is accepted. The list walk decides what zero or a negative count
                         // means.
                         const auto count = parseCount(v, INT_MIN, INT_MAX, "作成上限", error);
-                        if (count)
+                        if (count) {
                             into.options.count = static_cast<int>(*count);
+                            into.countGiven = true;
+                        }
                         return count.has_value();
+                    }),
+        valueOption("--until", "DATE", "この日付の盤まで作成 (--count もあれば先に達した方で終わる)",
+                    [&into](const std::string &v, std::string &error) {
+                        into.until = parseDate(v, error);
+                        return into.until.has_value();
                     }),
         valueOption("--out", "LIST.csv", "一覧表ファイル (CP932) に作りながら書き出す",
                     [&into](const std::string &v, std::string &error) {
@@ -67,6 +82,40 @@
         line.options.push_back(std::move(o));
     line.options.push_back(dataOption());
     return line;
+}
+
+// How many moments of a walk of `kind` fall on or before the end of the day `until`, the start
+// included; 0 when the start is on a later day.
+std::int64_t momentsUntil(const CivilTime &start, int kind, const CivilTime &until)
+{
+    CivilTime dayEnd = until;
+    dayEnd.hour = 23;
+    dayEnd.minute = 59;
+    dayEnd.second = 59;
+    const std::int64_t span = secondsFromCivil(dayEnd) - secondsFromCivil(start);
+    // The division truncates toward zero, so a start just past the day would count as one moment.
+    if (span < 0)
+        return 0;
+    return span / WalkStepSeconds[kind] + 1;
+}
+
+// Sets the count of `options` so that the list ends with the day `until`, or earlier when a given
+// --count is smaller. The day is compared with the start on the calendar clock, whose dates the
+// rows show. False with the message in `error` when the day is before the start.
+bool applyUntil(const CivilTime &until, bool countGiven, ChartDataListOptions &options,
+                std::string &error)
+{
+    const std::int64_t reach = momentsUntil(options.start, options.kind, until);
+    if (reach == 0) {
+        error = "--until の日付 " + formatListDate(until) + " が開始の日付 " +
+                formatListDate(options.start) + " より前です";
+        return false;
+    }
+    // A zero or negative --count stays the smaller one, and the list walk decides what it means.
+    const std::int64_t count =
+        countGiven ? std::min<std::int64_t>(options.count, reach) : reach;
+    options.count = static_cast<long>(count);
+    return true;
 }
 
 } // namespace
@@ -118,6 +167,9 @@
     options.kind = *kind;
     options.koyomi = engine.koyomi;
     options.method = engine.method;
+    // This needs the start as read on the calendar clock and the kind, so it follows both.
+    if (taken.until && !applyUntil(*taken.until, taken.countGiven, options, error))
+        return usageError(error);
 
     if (out.empty()) {
         const ChartDataList list = ListProc(options, {}, [](const std::string &row) {
